The publish benchmark hides measurements that did not run to the end. If a client cannot connect, the scenario exits with status 1 and prints nothing about that measurement, so the reason is lost. If clients are still calling when the overall time limit passes, the partial figures are printed as a finished result, the next measurement starts, and the exit status can still be 0. In both cases the scenario should print the measurement's figures, say that it did not finish and why, and end with status 1. Output for completed measurements should stay the same.

`drive()` can end early in two ways, and neither is reported properly. When `run.connected` differs from `tokens.size()`, it returns false and `runPublish` goes straight to `return 1`, before the `report` call. When the second `runUntil` passes its limit of `seconds + 600`, its result is dropped and `drive()` returns true. The first case loses the explanation, and the second presents a truncated run as a complete one.

The second case matters more, because the figures look plausible. `runUntil` returns whether its condition held, so the information is already there and only has to be used. The scenario's contract is also clear: `runPublish` returns 0 when it ran to the end, whatever the figures. Refused calls therefore do not justify a failing status, but a measurement stopped by the time limit does, because it never reached its end.

Take the single-client measurement with `single_calls` at 300 and suppose each call takes 2.5 seconds. `drive()` is given 0 seconds, so the limit is 600 seconds and only about 240 calls fit. At present the report shows those roughly 240 publishes with an ordinary median, and the concurrent measurement follows. With the new code the same figures are printed, followed by a line ending in "did not finish: 1 of 1 clients still calling after 600 s", and `runPublish` returns 1 without starting the concurrent measurement.

For the connection case, take 16 clients of which one is refused. `connected` is 15 and `stopped` is 1, so the first wait ends normally, but 15 is not 16 and `drive()` returns false. Today nothing is printed for that measurement. With the new code `report` runs anyway: it shows 0 published, any `first_problem` that was recorded, which probably holds the connection error, and then "only 15 of 16 clients connected". The status remains 1.

I want the reason in its own field, `unfinished`, instead of passing it through `problem()`. That function keeps only the first text it receives, so one refused call early in a slow run would hide the fact that the run was stopped. The two texts also answer different questions: `first_problem` can accompany a run that ended properly, while `unfinished` is set only when `drive()` returns false. I print it on a separate line after the existing one, so the format of the figures line does not change, and a completed run prints exactly what it prints now.

Printing directly inside `drive()` would be shorter, but `drive()` knows neither the backend nor the name of the measurement, and the partial figures would still be skipped. Calling `report` before checking the result handles both failures in the same way for all three measurements. The sort has to stay ahead of the return in the time-limit case, because `report` uses the last element of `millis` as the maximum. In the connection case no call has been issued, so `millis` is empty and the maximum falls back to 0.

The concurrent measurement needs one extra check, because `took` is now computed after a failed connection as well. `drive()` sets `last_answer` only once every client is connected, so after a failure it still has its default value and `took` comes out negative. `report` prints a rate only when `seconds > 0`, so no false rate appears. I will say this in the comment beside `took`, since the present comment covers only the case where nothing was acknowledged.

A test should pin down both failures: with a port nobody listens on, the output should name how many clients connected and the status should be 1. The time limit is harder to exercise because 600 seconds is built into `drive()`, so that path would need a deliberately slow server and a long run. A normal run should also be checked, to confirm that it prints no "did not finish" line and still returns 0, even when some calls are refused.

@@ -50,6 +50,9 @@
   std::size_t stopped = 0;
   std::vector<double> millis;  // of each acknowledged call
   std::string first_problem;
+  // Why drive() gave the run up before its end; empty when it ran to the end. Kept apart from
+  // first_problem, which an earlier refused call may already hold.
+  std::string unfinished;
   // drive() sets this to its start time and each acknowledged call moves it forward, so it marks
   // the end of the throughput window.
   Clock::time_point last_answer;
@@ -174,8 +177,9 @@
   beast::flat_buffer buffer_;
 };
 
-// Runs `tokens.size()` clients until `run`'s budget is spent; false if one
-// could not connect.
+// Runs `tokens.size()` clients until `run`'s budget is spent; false, with the
+// reason in `run.unfinished`, if one could not connect or if some were still
+// calling when the time limit passed.
 bool drive(std::uint16_t port, const std::vector<std::string>& tokens, PublishRun& run,
            double seconds, int& numbering) {
   // Each drive() call has its own io_context and clients, so the runs in runPublish never overlap.
@@ -191,7 +195,11 @@
   runUntil(
       ioc, [&] { return run.connected + run.stopped == tokens.size(); }, std::chrono::seconds(15));
   // If any client failed to connect, no calls are issued and the caller gives up.
-  if (run.connected != tokens.size()) return false;
+  if (run.connected != tokens.size()) {
+    run.unfinished = "only " + std::to_string(run.connected) + " of " +
+                     std::to_string(tokens.size()) + " clients connected";
+    return false;
+  }
   const auto start = Clock::now();
   // seconds = 0 sets no deadline, so only max_calls ends the run.
   if (seconds > 0) {
@@ -200,12 +208,19 @@
   }
   run.last_answer = start;
   for (auto& client : all) client->next();
-  runUntil(
+  // Slow calls can outlast this limit; the figures then cover only a part of the run.
+  const double limit = seconds + 600;
+  const bool ended = runUntil(
       ioc, [&] { return run.stopped == tokens.size(); },
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 600)));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)));
+  if (!ended) {
+    run.unfinished = std::to_string(tokens.size() - run.stopped) + " of " +
+                     std::to_string(tokens.size()) + " clients still calling after " +
+                     std::to_string(static_cast<int>(limit)) + " s";
+  }
   // Sorted so that percentile() and back(), the maximum, can read the values directly.
   std::sort(run.millis.begin(), run.millis.end());
-  return true;
+  return ended;
 }
 
 // Returns 0 for an empty list, for example when every call was refused.
@@ -225,6 +240,10 @@
                 .c_str()
           : "",
       run.first_problem.empty() ? "" : ("; first problem: " + run.first_problem).c_str());
+  // A line of its own, so that partial figures are not taken for a finished measurement.
+  if (!run.unfinished.empty()) {
+    std::printf("publish: %s: %s: did not finish: %s\n", backend, what, run.unfinished.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -255,27 +274,31 @@
     // Numbers 0 to D-1 rotate through all D domains, so this run publishes exactly once on each
     // street.
     first.max_calls = static_cast<int>(worldDomains().size());
-    if (!drive(port, {tokens.front()}, first, 0, numbering)) return 1;
+    const bool ended = drive(port, {tokens.front()}, first, 0, numbering);
     report(backend, "first publication on each street", first, 0);
+    if (!ended) return 1;
   }
   {
     PublishRun single;
     single.max_calls = options.single_calls;
-    if (!drive(port, {tokens.front()}, single, 0, numbering)) return 1;
+    const bool ended = drive(port, {tokens.front()}, single, 0, numbering);
     report(backend, "1 client", single, 0);
+    if (!ended) return 1;
   }
   {
     PublishRun many;
     // A very large call cap, so in practice the deadline ends this run.
     many.max_calls = 1'000'000;
     const auto start = Clock::now();
-    if (!drive(port, tokens, many, options.seconds, numbering)) return 1;
+    const bool ended = drive(port, tokens, many, options.seconds, numbering);
     // start is taken before drive() connects the clients, so the window runs from before
     // connecting to the last acknowledged call. If nothing was acknowledged, last_answer holds
-    // drive()'s own start time.
+    // drive()'s own start time. If a client could not connect, last_answer was never set: took is
+    // negative and report() prints no rate.
     const std::chrono::duration<double> took = many.last_answer - start;
     std::string label = std::to_string(options.clients) + " concurrent clients";
     report(backend, label.c_str(), many, took.count());
+    if (!ended) return 1;
   }
   return 0;
 }
